The pipeline benchmark covers a chat that is not chosen, a chosen chat without a keyword, and a keyword alert on the desktop channel. It does not cover an alert that arrives again after it was delivered, although edits and the catch-up can bring the same message back. Please measure that repeat arrival too, and make sure the figure cannot silently come from first deliveries.

The `run` helper builds a pipeline, then calls `bench().message(chat_id, text)` inside the timed loop, so every iteration handles a message built for it. That helper probably gives each message its own id, which still has to be checked. If so, the keyword benchmark times only first arrivals. The pipeline also promises that a message stored before is delivered only on the channels that have not delivered, and the catch-up reads the checkpoint's own second again. Repeats are therefore ordinary work for the monitor, and their cost has no figure here.

The repeat needs one message that outlives the iterations, which `run` cannot provide because it takes a chat and a text and builds messages as it goes. I could give `run` a flag, but setup, check and loop body would all branch on it, and the three existing benchmarks would pass through code that does not concern them. A sibling helper, `run_again`, is easier to read. It repeats the line that sets the `messages` counter, which is a small price. The new benchmark uses `kChosen` and `kText + " deu erro"`, the same inputs as `BM_ProcessMessageKeywordDesktopOnly`, so the two results can be set side by side.

Take 1000 iterations as an example. `run` builds 1000 messages and handles each of them once. `run_again` builds one message, handles it before the loop and then 1000 times inside it. That makes 1001 calls to `process_message`, of which 1000 are timed and counted. One difference remains in the comparison: `run` includes the construction of each message in its time and `run_again` does not. That cost is probably small next to the database work, but the comment on the helper should mention it.

The main risk is a benchmark that measures the wrong path without saying so. If the first arrival is not recorded as delivered, later iterations may attempt the desktop channel again, and the figure would look plausible while meaning something else. So before the loop I read the row with `storage::stored_delivery` and ask `monitor::channel_delivered` about "desktop". If the row is absent or the channel is not delivered, `SkipWithError` reports it and the function returns before any timing. The alert should be stored under the server's message number rather than TDLib's shifted id, so the lookup uses `server_id()`. The `value_or(0)` turns a missing number into a lookup that should find nothing, and that ends in the same error.

The library may call a benchmark function several times with different iteration counts. Each call asks for a new message and performs its own first delivery, so the check holds for every call. The comment that lists the measured cases also has to name the repeat. No separate test seems necessary, because the check inside the benchmark pins down the one condition on which the number depends.

@@ -1,6 +1,7 @@
 // process_message on a real database file, no network: what one message
-// costs the monitor for a chat not chosen, a chosen chat without keyword, and
-// a keyword alert with only the desktop channel (printed to nowhere).
+// costs the monitor for a chat not chosen, a chosen chat without keyword, a
+// keyword alert with only the desktop channel (printed to nowhere), and such
+// an alert arriving again once it is delivered.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -125,6 +126,24 @@
   state.counters["messages"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One message, handled once before the timed loop and then again in each iteration, as an edit or
+// the catch-up brings back an alert already stored. Unlike in run, building the message is not
+// timed. Without the first delivery on record the loop could time new deliveries instead, so the
+// benchmark then ends with an error.
+void run_again(benchmark::State& state, std::int64_t chat_id, const std::string& text) {
+  auto pipeline = bench().make_pipeline();
+  const telegram::Message message = bench().message(chat_id, text);
+  pipeline.process_message(message);
+  // Alerts are stored under the server's message number, not under TDLib's shifted id.
+  const auto stored = storage::stored_delivery(chat_id, message.server_id().value_or(0));
+  if (!stored || !monitor::channel_delivered(stored->details, "desktop")) {
+    state.SkipWithError("the first arrival was not delivered on the desktop channel");
+    return;
+  }
+  for (auto _ : state) pipeline.process_message(message);
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The text does carry a keyword, so only the choice of chat can rule the message out.
 void BM_ProcessMessageChatNotChosen(benchmark::State& state) { run(state, kOther, kText + " bug"); }
 BENCHMARK(BM_ProcessMessageChatNotChosen);
@@ -136,5 +155,9 @@
 void BM_ProcessMessageKeywordDesktopOnly(benchmark::State& state) { run(state, kChosen, kText + " deu erro"); }
 BENCHMARK(BM_ProcessMessageKeywordDesktopOnly);
 
+// Same chat and text as the benchmark above, so the two differ in whether the alert is new.
+void BM_ProcessMessageAlertAlreadyDelivered(benchmark::State& state) { run_again(state, kChosen, kText + " deu erro"); }
+BENCHMARK(BM_ProcessMessageAlertAlreadyDelivered);
+
 }  // namespace
 }  // namespace zf
